Schedule::parse takes a wait such as "12,5" or "1o" as 12 or 1 and silently drops the rest of the word, so a mistyped schedule runs with other times than the ones written. It also accepts "-5", "nan" and "inf", and reports "1e999" as std::out_of_range. A wait that is not entirely one finite, non-negative number should be refused with std::invalid_argument, quoting the line.

In parse, the first word of each line goes straight into std::stod, and whatever comes back becomes operation.wait. std::stod converts the longest numeric prefix and ignores the remainder unless it is asked how far it got, and this call does not ask. It also knows nothing about what a wait means. An Operation's wait is the number of seconds after the operation before it, so a negative, infinite or NaN value has no sensible reading, yet all of them are stored without complaint.

Two lines show the effect. For "12,5 beta write d/x", std::stod in the default C locale stops at the comma, so the operation gets a wait of 12 and the half second is gone without a word. For "1e999 beta start" it throws std::out_of_range, which is not derived from std::invalid_argument, although the header promises std::invalid_argument. Even where the right type is thrown today, as for "beta write a" with its number forgotten, the exception comes from inside std::stod and does not say which line is wrong. The check for a missing operation a few lines further down does quote its line.

I put the reading into a small helper, parseWait, in the anonymous namespace. It passes std::stod a position and then requires that the whole word was consumed and that the value is finite and not below zero. Under the new code "12,5" consumes 2 of 4 characters, so the line is refused with "No wait: 12,5 beta write d/x". For "1e999" the helper catches std::logic_error, the common base of both exceptions that std::stod throws. The consumed length is then still 0, which can never equal the size of a word that the stream has just extracted, so the same check refuses it with the same message. One condition and one throw cover every case.

Extracting a double directly from the stream would be shorter, but it would leave ",5" behind to be read as the peer, which only moves the mistake. std::from_chars reports the consumed part as well, but it refuses a leading "+" that std::stod accepts, and I do not want to turn down spellings that are harmless today. Keeping std::stod means that "0", "12.5" and exponent forms give the same values as before. "-0" also still passes, because negative zero is not less than zero. Blank lines and lines that hold only a comment are skipped before the wait is read, so they are unaffected.

A test should pin down that "12.5 beta write d/x" still gives 12.5, and that "12,5", "1o", "-5", "nan", "inf" and "1e999" as the first word each throw std::invalid_argument. It should also check that the message contains the offending line. Hand-written schedules elsewhere in the tests probably all use plain non-negative numbers, but it is worth checking that none relies on a sloppy wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
@@ -345,6 +346,24 @@
   return hasShrunk;
 }
 
+/// The wait that `word`, the first one of `line`, stands for. Throws std::invalid_argument unless
+/// the whole word is one finite number that is not negative.
+double parseWait(const std::string& word, const std::string& line) {
+  double wait = 0;
+  std::size_t length = 0;  // how much of the word belongs to the number
+  try {
+    wait = std::stod(word, &length);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no double holds: length is still 0, so the check below
+    // refuses the word, which is never empty.
+  }
+  // std::stod stops at the first character that does not fit. Example: "12,5" would be 12.
+  if (length != word.size() || !std::isfinite(wait) || wait < 0) {
+    throw std::invalid_argument("No wait: " + line);
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::string Schedule::text() const {
@@ -366,9 +385,8 @@
     Operation operation;
     std::string wait;
     if (!(words >> wait)) continue;
-    // std::stod throws std::invalid_argument (or std::out_of_range) when the first word is not a
-    // number.
-    operation.wait = std::stod(wait);
+    // A line whose first word is not a proper wait, such as "beta write a", is refused.
+    operation.wait = parseWait(wait, line);
     words >> operation.peer;
     for (std::string word; words >> word;) operation.words.push_back(word);
     // A line with a wait but no verb, such as "5 beta", is refused.
